The tooltip places sit in one long table with a hand-kept size, and nothing checks that table against the tooltip texts. If a row is missing or a key is misspelled, the program still compiles, and the result is an empty place or a control with an empty tooltip. A text that no control uses goes unnoticed too. We want such mistakes to stop the build, with "tiptypevalue" accepted as the one text without a place. The places should also be kept separately for each part of the window. Tooltips, their order and the public table must stay as they are.

At present kTooltipPlaces is a single std::array<TooltipPlace, 69> with one braced list, and only comments divide it into the Images, eCover, Floor, Scene and Light tabs and the controls over the view. The comment above it states two rules that the compiler does not enforce. Each key has to exist in kTooltipTexts, and the number of rows has to match 69. Whoever touches the table has to remember both rules.

The size rule fails in one direction only. A row too many is already an error, because an std::array of 69 elements cannot take 70 initialisers. A row too few is legal C++, and the remaining elements are value-initialised. If somebody drops the last row, the one for mForm.BNo.Hint, the table still has 69 elements, and its last element has an empty path and an empty key. Nothing complains, and the No button has lost its tooltip.

The key rule fails just as quietly. Suppose the row for mForm.SB1.Hint says "tipbok" instead of "tipbook". That compiles today, and TooltipTextOf returns an empty string for a key that is not a tooltip key, so the button would be given an empty tooltip. No language file can repair that, because the key is rejected before any translation matters. The mistake shows only when somebody rests the mouse on that one button.

There is a third gap between the two tables. A text can be added to kTooltipTexts, and perhaps translated, without any control ever getting it. One text is meant to be like that. The value editors fetch "tiptypevalue" themselves through TooltipTextOf and fill in the ends of the range, so it needs no place. Any other text without a place is almost certainly a forgotten row.

All the facts needed to catch these mistakes are known at compile time. kTooltipTexts is inline constexpr in the header, and the places are string literals. I therefore prefer static_assert to a run-time check or a unit test. A run-time check would need some way to report a programming error to a user who can do nothing about it. A unit test would work, but it finds the fault later than the compiler does.

For the size I want the compiler to count the rows instead of trusting the number. Each part of the window gets its own constexpr table made with std::to_array, which deduces its length from the rows, so a short table cannot have blank elements at its end. JoinPlaces then copies the tables one after another into an array whose length is the sum of their lengths. Its result initialises kTooltipPlaces, which is still declared with 69 elements. The two types agree only when the rows really add up to 69.

I considered keeping the single list and only asserting that no path is empty. That would catch the missing row with less work. However, the list would stay one block in which the tab comments carry no meaning for the compiler, and a new slider would still be added by scrolling to the right comment. With named tables such as kFloorPlaces and kScenePlaces, the part of the window a row belongs to is stated in code. The division follows the existing comments exactly, so no row has to move.

The header declares kTooltipPlaces as an extern const std::array<TooltipPlace, 69>, and that declaration has to remain valid. Defining the variable as constexpr is compatible with it. The type is the same const array, and the earlier extern declaration keeps the linkage external, so other files can still refer to it. The constexpr is necessary, because a merely const array of class type cannot be read inside a static_assert. The part tables and JoinPlaces go into an unnamed namespace, since no other file needs them.

The first assertion goes through the places and requires a matching key in kTooltipTexts. The second goes through the texts and requires a place for each key, except "tiptypevalue". I write that exception into the condition by name, with a comment giving the reason, so that a second exception has to be a deliberate decision. One drawback is that a static_assert message is a fixed string and cannot say which key is wrong. The message can at least say which of the two tables lacks the entry, and the person building has usually just changed the row in question.

With the new code the two examples end differently. Without the row for mForm.BNo.Hint, JoinPlaces returns an std::array<TooltipPlace, 68>, which does not convert to the declared array of 69, so the definition does not compile. With "tipbok" in the row for mForm.SB1.Hint, the count is still right, but the first assertion finds no such key and stops the build. The correct table passes both assertions, and its first place is still mForm.BitBtn4.Hint with "tipselect" and its last is still mForm.BNo.Hint with "tiphideupdates".

Order deserves care, because ApplyTooltips is meant to write the places in table order. JoinPlaces copies the parts in argument order through a fold over the comma operator, which evaluates from left to right, and std::copy keeps the rows of each part in sequence. The arguments therefore have to be listed as the sections stand today, with Images first and the controls over the view last. std::copy, std::all_of and std::any_of are constexpr in C++20, which the program already needs because WindowTexts.h uses std::span. The file gains the includes for algorithm, array and cstddef.

The assertions test themselves on every build, so they need no separate case. A test could pin down what they do not cover, namely the order: the first and last elements of kTooltipPlaces, and one pair on each side of a boundary, such as mForm.BitBtn25.Hint directly followed by mForm.ScrollBar4.Hint. The existing expectations on TooltipTextOf, including the empty result for "sceco", are unaffected, because the look-up of a single key does not use the places at all.

@@ -7,17 +7,22 @@
  */
 #include "core/i18n/Tooltips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/i18n/Language.h"
 #include "core/i18n/WindowTexts.h"
 
 namespace tessaly {
 
-// Several paths share one key; for example, the six Select buttons of the Images tab all use
-// "tipselect". A key absent from kTooltipTexts would give empty text, because TableTextOf returns
-// empty for unknown keys. The size 69 must match the entries, since fewer initialisers would leave
-// trailing places with an empty path and key.
-const std::array<TooltipPlace, 69> kTooltipPlaces = {{
-    // Images tab: the face slots, the book slots and the book choice
+namespace {
+
+// Each part of the window has its own table of places; kTooltipPlaces below joins them. Several
+// paths share one key; for example, the six Select buttons of the Images tab all use "tipselect".
+
+// Images tab: the face slots, the book slots and the book choice
+constexpr auto kImagesPlaces = std::to_array<TooltipPlace>({
     {"mForm.BitBtn4.Hint", "tipselect"},
     {"mForm.BitBtn8.Hint", "tipselect"},
     {"mForm.BitBtn11.Hint", "tipselect"},
@@ -42,7 +47,10 @@
     {"mForm.SB3.Hint", "tipbook"},
     {"mForm.SB4.Hint", "tipbook"},
     {"mForm.BitBtn25.Hint", "tipboxback"},
-    // eCover tab
+});
+
+// eCover tab
+constexpr auto kCoverPlaces = std::to_array<TooltipPlace>({
     {"mForm.ScrollBar4.Hint", "tipcoverrotate"},
     {"mForm.ScrollBar5.Hint", "tiprollz"},
     {"mForm.ScrollBar10.Hint", "tiprollx"},
@@ -55,7 +63,10 @@
     {"mForm.BitBtn27.Hint", "tipcolor"},
     {"mForm.SpiralShape.Hint", "tipswatch"},
     {"mForm.BitBtn28.Hint", "tipcolor"},
-    // Floor tab
+});
+
+// Floor tab
+constexpr auto kFloorPlaces = std::to_array<TooltipPlace>({
     {"mForm.BitBtn14.Hint", "tipselect"},
     {"mForm.BitBtn15.Hint", "tipedit"},
     {"mForm.BitBtn13.Hint", "tiprefresh"},
@@ -64,7 +75,10 @@
     {"mForm.ReflFadeSB.Hint", "tipreflfade"},
     {"mForm.FloorShape.Hint", "tipswatch"},
     {"mForm.BitBtn3.Hint", "tipcolor"},
-    // Scene tab
+});
+
+// Scene tab
+constexpr auto kScenePlaces = std::to_array<TooltipPlace>({
     {"mForm.distanceSB.Hint", "tipdistance"},
     {"mForm.rotateSB.Hint", "tiprotate"},
     {"mForm.liftSB.Hint", "tiplift"},
@@ -76,7 +90,10 @@
     {"mForm.AxesCB.Hint", "tipaxes"},
     {"mForm.BgColor.Hint", "tipswatch"},
     {"mForm.BitBtn1.Hint", "tipcolor"},
-    // Light tab
+});
+
+// Light tab
+constexpr auto kLightPlaces = std::to_array<TooltipPlace>({
     {"mForm.LightXSB.Hint", "tiplightx"},
     {"mForm.LightYSB.Hint", "tiplighty"},
     {"mForm.LightZSB.Hint", "tiplightz"},
@@ -86,13 +103,52 @@
     {"mForm.ShadowSB.Hint", "tipshadowdark"},
     {"mForm.LColorShape.Hint", "tipswatch"},
     {"mForm.BitBtn2.Hint", "tipcolor"},
-    // The cover type list and the update notes over the view
+});
+
+// The cover type list and the update notes over the view
+constexpr auto kViewPlaces = std::to_array<TooltipPlace>({
     {"mForm.ModelsComboBox.Hint", "tipmodels"},
     {"mForm.BitBtn29.Hint", "tipshowupdates"},
     {"mForm.BYes.Hint", "tipshowupdates"},
     {"mForm.BitBtn30.Hint", "tiphideupdates"},
     {"mForm.BNo.Hint", "tiphideupdates"},
-}};
+});
+
+// One table from several, in the order of the arguments and of the places in each.
+template <std::size_t... Sizes>
+constexpr auto JoinPlaces(const std::array<TooltipPlace, Sizes>&... parts) {
+    std::array<TooltipPlace, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+}  // namespace
+
+// The joined table has exactly as many elements as the parts have rows, so this compiles only
+// when the rows add up to the size the header declares.
+constexpr std::array<TooltipPlace, 69> kTooltipPlaces = JoinPlaces(
+    kImagesPlaces, kCoverPlaces, kFloorPlaces, kScenePlaces, kLightPlaces, kViewPlaces);
+
+// An unknown key would give its control an empty tooltip.
+static_assert(std::all_of(kTooltipPlaces.begin(), kTooltipPlaces.end(),
+                          [](const TooltipPlace& place) {
+                              return std::any_of(
+                                  kTooltipTexts.begin(), kTooltipTexts.end(),
+                                  [&place](const WindowText& text) { return text.key == place.key; });
+                          }),
+              "a tooltip place has a key that is missing from kTooltipTexts");
+
+// "tiptypevalue" needs no place: the value editors fetch it and fill in the range themselves.
+static_assert(std::all_of(kTooltipTexts.begin(), kTooltipTexts.end(),
+                          [](const WindowText& text) {
+                              return text.key == "tiptypevalue" ||
+                                     std::any_of(kTooltipPlaces.begin(), kTooltipPlaces.end(),
+                                                 [&text](const TooltipPlace& place) {
+                                                     return place.key == text.key;
+                                                 });
+                          }),
+              "a text of kTooltipTexts has no place in kTooltipPlaces");
 
 // Because this goes through TableTextOf, an empty languageFile gives the English text at once. A
 // language whose value is empty, or missing from both its own file and the English file, also gets
